A document list, such as the print box or a button's filter, has to spell out each number: "2;3;4;5". An entry like "2-5" is taken as the number of one document, so documents 2 to 5 are not chosen. Let an ascending entry of two whole numbers joined by a hyphen name the documents from one through the other, for up to 1000 numbers. A document literally numbered "2-5" must still be found.

The `DocNumberList` constructor splits the list at ";" and puts one key per entry into `m_keys`, made by `numberKey`. `names` is then a plain lookup in that set. For "2-4;" the only key is "2-4", so `names("2")`, `names("3")` and `names("4")` are all false. The document window passes the text of its print box to `DocumentsToPrint` and the button's filter to `SelectDocuments`. Both probably build a `DocNumberList`, so one change in the constructor should serve them alike.

I expand a range into its single numbers while the list is read. The other way is to keep the bounds and compare inside `names`, but that needs a new member in the class and turns each lookup into a walk over the ranges. With expansion, `names` stays a single set lookup and the class declaration stays as it is. For "2-4;" the set then holds "2-4", "2", "3" and "4". The entry's own key stays in because a document may itself be numbered "2-4", and such an entry finds it today. The price is that this entry now also names documents 2, 3 and 4 where they exist.

Each end of the range goes through `numberKey` separately, so blanks, leading zeros and a closing point are treated as they are for a single number. "03 - 05." therefore names 3, 4 and 5, whereas today it yields just one odd key. To accept an end as a whole number, I convert it with `toInt` and require that `QString::number` gives the same text back. That one comparison rejects words, lettered numbers such as "3а", a leading plus sign and values too large for an `int`. The text "что-то" contains a hyphen too, and it must go on naming nothing but itself. An entry with two hyphens, such as "3-5-7", also stays plain text, because its second part is no number. Document "3а" is not a member of "3-5", since lettered documents have keys of their own and would be listed separately.

Expansion needs a bound, because the print box is free text and "1-2000000000" would otherwise fill memory. I limit a range to 1000 numbers, which is ample for one document file. A longer range, or a descending one such as "5-3", keeps today's meaning as a single text key. I check the order before subtracting, and the first end cannot be negative because the split is at the first hyphen, so the difference cannot overflow. The loop counts offsets from `first` instead of running up to `last`, so a range that ends at the largest `int` still terminates.

Tests should pin down that "2-4;" names 2, 3 and 4 but neither 1 nor 5, and that "03 - 05." works like "3-5". They should also check that "2-4" still names a document with exactly that number, and that "5-3", "3а-5" and "что-то" add no numbers. For the limit, "1-1000" should expand and "1-1001" should not. A list that mixes both forms, such as "1;3-5;8;", is worth one case as well.

@@ -35,6 +35,32 @@
     return t.mid(zeros, digits - zeros) + rest.trimmed();
 }
 
+// The most numbers one range of a document list names; a longer one is no range.
+constexpr int kLongestRange = 1000;
+
+// The numbers that the entry "3-5" of a document list stands for, both ends included
+// ("3", "4", "5"). Empty when the entry is no range: an end that is no whole number
+// ("3а-5", "что-то"), a last number below the first, or more than kLongestRange numbers.
+QStringList rangeKeys(const QString &entry)
+{
+    const qsizetype dash = entry.indexOf(u'-');
+    if (dash < 0)
+        return {};
+    const QString from = numberKey(entry.left(dash));
+    const QString to = numberKey(entry.mid(dash + 1));
+    const int first = from.toInt();
+    const int last = to.toInt();
+    // Only a whole number that fits comes back as the text it was read from.
+    if (QString::number(first) != from || QString::number(last) != to)
+        return {};
+    if (last < first || last - first >= kLongestRange)
+        return {};
+    QStringList keys;
+    for (int i = 0; i <= last - first; ++i)
+        keys << QString::number(first + i);
+    return keys;
+}
+
 } // namespace
 
 DocTarget ReadDocTarget(const QString &tag)
@@ -71,8 +97,11 @@
 {
     QStringList entries = list.split(u';');
     entries.removeLast(); // the text after the last ";" is no entry
-    for (const QString &e : entries)
-        m_keys.insert(numberKey(e));
+    for (const QString &e : entries) {
+        m_keys.insert(numberKey(e)); // a range too: a document may be numbered "3-5" itself
+        for (const QString &key : rangeKeys(e))
+            m_keys.insert(key);
+    }
 }
 
 bool DocNumberList::names(const QString &number) const { return m_keys.contains(number); }
